When a user drags a window far enough below its permitted size that it is disabled during the correction, the control they were typing in loses the keyboard focus and they must click it again. After the window is set back, that control should have the focus again, provided it can still take it.

In resizeLayout, when plan.disable is set, the top-level window is disabled, grown back by what the inner area lacks, and enabled again if wasEnabled was true. Disabling a QWidget also disables its children, and Qt clears the keyboard focus from a child that becomes disabled. Enabling the window does not restore that focus, and the present lines neither record the focused control nor give it the focus again. The ResizePlan comment says disabling applies to a window made more than 5 px smaller, so an ordinary drag of the border is enough to trigger it.

Take a window designed 400 wide with the focus in a line edit. If it is dragged to 390, the plan disables it, the width goes back to 400, and top->focusWidget() ends up null, so further typing goes nowhere. With the new lines the line edit is remembered before setEnabled(false) and receives the focus once the window is enabled. At 396 the window is only 4 px too narrow, so it is not disabled; focused stays null and the focus is not touched.

I could drop the disabling altogether, but ResizePlan documents it as intended behaviour, so I keep it and repair its side effect. The focused control is held in a QPointer, because a handler for the lost focus may delete it. Such a handler may also hide the control, as inline editors often do, so returnFocus checks isVisibleTo(top). If another control already has the focus by then, it keeps it. A control that was itself disabled in the meantime is refused by setFocus. I pass Qt::OtherFocusReason because the user has not tabbed to the control or used a shortcut.

The focus returns before the loop that moves the anchored controls, so a focus handler that changes the records does not disturb that iteration. The control still sees a focus-out and a focus-in event, so a line edit may still emit editingFinished. A test should focus a child, shrink the window by more than 5 px, and expect top->focusWidget() to be that child. A second case should hide the child when it loses the focus and expect that it does not get the focus back.

@@ -84,6 +84,15 @@
 
 int addIgnoring(int value, int change) { return value == AnchorIgnore ? AnchorIgnore : value + change; }
 
+// Gives the keyboard focus back to the control that had it before top was
+// disabled. Not when the control is gone or was hidden on losing the focus,
+// nor when another control has the focus by now.
+void returnFocus(QWidget* top, QWidget* control) {
+    if (!control || !control->isVisibleTo(top)) return;
+    if (top->focusWidget()) return;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 AnchorValues anchorRecord(const QString& letters, int x, int y, int width, int height) {
@@ -136,6 +145,9 @@
 
     QWidget* top = window->window();
     const bool wasEnabled = top->isEnabled();
+    // Disabling the window takes the focus from its control; a focus handler
+    // may even delete the control.
+    const QPointer<QWidget> focused = plan.disable ? top->focusWidget() : nullptr;
     if (plan.disable) top->setEnabled(false);
     if (plan.fixWidth || plan.fixHeight) {
         // Grow the top-level window by what the inner area lacks.
@@ -144,7 +156,10 @@
         top->resize(top->width() + addW, top->height() + addH);
         if (window != top) window->resize(window->width() + addW, window->height() + addH);
     }
-    if (plan.disable && wasEnabled) top->setEnabled(true);
+    if (plan.disable && wasEnabled) {
+        top->setEnabled(true);
+        returnFocus(top, focused);
+    }
 
     dropDead();
     for (const ControlRecord& r : controls) {
